The robustness test promises that a new problem always brings a worksheet back to the state it opened in. It only compares that state once, at the end of a run, after a problem has been worked to the finish and checked. When New Problem is pressed during the random wandering, nothing looks at the result, so leftovers from a half-typed or half-worked problem would go unnoticed. Please have the test verify the opening state after those presses too. It should also cover, for every worksheet, a partly typed problem and a problem abandoned after any number of steps.

The promise under test is that New Problem always restores the worksheet, and the important word is "always". In anyInputInAnyOrder the only comparison of snapshot(w.form) with designState comes after workAll has succeeded and the check button has been clicked. At that point every step has run and the check has been filled in. That is one particular state, and it is the tidiest one a pupil can leave behind.

The wandering does press New Problem. One of its presses draws monkey.pick(3) and clicks def.newProblemButton when the draw is 0. After that click the per-round callback runs, but it only counts rounds in which the check frame is visible and then looks at the entry boxes for anything other than a single digit. Neither of these says whether the worksheet was actually cleared.

A concrete case shows the gap. Suppose New Problem is pressed in the middle of a problem and one entry box keeps the digit 7. Under the present callback 7 is a perfectly legal content for an entry box, so the round passes. The wandering then types over the box, and by the final comparison the evidence is gone. With the new lines, the round that pressed the button compares the whole snapshot with designState and fails there, because the box should be empty.

The first part of the fix is therefore a flag, renewed, which the press sets after clicking New Problem and the callback consumes. I could compare directly inside the press. However, Monkey::run delivers the events a press has posted before it calls the check, so the callback is the better place: whatever the click queues has settled by then. A failure there also stops the run, because run stops at the first failure and currentTestFailed is already tested after it.

The flag must be reset before the comparison is made, and it must not survive into the next round. In a later round the pupil has typed or clicked something else, and the opening state is no longer expected. Clearing it as the first statement of the branch keeps that simple.

A check that might never run is worth little, so I also count the renewals and require at least one per run, next to the existing requirement that completed is above zero. With 1500 rounds and a small but steady weight for this press, about eleven renewals per run are expected. The seeds are fixed, so the count is the same on each run.

I want to leave the random sequence itself alone. The requirement that the wandering reaches the check depends on what the seeds happen to draw, and an additional pick inside the rounds would shift everything after it. Setting a flag and taking a snapshot draw nothing, so the presses stay exactly the ones made today.

Random presses still leave coverage to chance: which step the pupil had reached when New Problem came depends on the seed. So the second part is a directed case, newProblemAtAnyPoint, with one row for each point of a problem. For each worksheet there are rows with 1 digit typed up to one less than the number of entry boxes, and then rows with the whole problem typed and 0 up to l.steps() steps worked. The last of these is a finished problem whose check was not pressed, which the existing ending does not cover either.

One row per point is better than a loop inside a single row. A failing row names the worksheet and the number of digits or steps, and each row opens its own worksheet, so a leftover from an earlier point cannot disturb a later one. The price is more openings, which is acceptable for a test of this kind.

Before pressing New Problem the directed case verifies that the snapshot differs from designState. Without that, a row that failed to type anything would compare the untouched worksheet with itself and pass. Since at least one digit is typed in every row, the difference must be there.

Looking the same is also not quite enough, because the worksheet could keep something that does not show. Each row therefore goes on to type a second, freshly drawn problem, works it through, presses the check and compares the labels. Using different digits matters here, because repeating the same problem could hide a value read back from the first one. No message box is expected at any point, and the row ends its message check with a count of 0.

The digits stay in the range 2 to 9, as the present ending draws them. That avoids the refusals for a 0 or a 1 in the entry boxes, which are a separate matter. I move that drawing into drawDigits, since the directed case needs it twice. The ending still draws the dividend first and then the divisor, one pick per digit, so it works the same problems as before.

The expected label text gets the same treatment in checkTexts. For the dividend 97 and the divisor 4 the present formatting gives "24 1 97", and for 98 and 7 it gives "14 0 98"; checkTexts returns the same strings. Both existing comparisons keep their meaning, and the directed case does not need a third copy of the arithmetic.

What remains to be confirmed by running it is that New Problem really resets unconditionally from partial states. StepTutorForm has a single NewProblem action and the existing ending already shows it clearing a full worksheet, so it probably does. If one of the new comparisons did fail, that would be a fault in the worksheet and not a reason to weaken the test, because the opening state is exactly what the pupil is promised.

@@ -43,12 +43,77 @@
         formstest::click(monkey ? monkey->pickFrom(shownSteps) : shownSteps.back());
 }
 
+// Digits for a problem that no box refuses: 2 to 9, one pick each.
+QString drawDigits(formstest::Monkey &monkey, size_t count)
+{
+    QString drawn;
+    while (drawn.size() < qsizetype(count))
+        drawn += QChar(char16_t(u'2' + monkey.pick(8)));
+    return drawn;
+}
+
+// What the check's labels 4, 7 and 13 say of a problem: quotient, remainder, dividend.
+QString checkTexts(const QString &dividend, const QString &divisor)
+{
+    const qint64 a = dividend.toLongLong(), b = divisor.toLongLong();
+    return QStringLiteral("%1 %2 %3").arg(a / b).arg(a % b).arg(a);
+}
+
 } // namespace
 
 class RobustnessTest : public QObject {
     Q_OBJECT
 private slots:
     void cleanup() { formstest::resetAll(); }
+
+    // A problem given up at each point: partly typed, or after any number of steps.
+    void newProblemAtAnyPoint_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<int>("typed");
+        QTest::addColumn<int>("steps");
+        for (const Layout &l : layouts()) {
+            const int all = int(l.entries().size());
+            for (int typed = 1; typed < all; ++typed)
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2 digits typed").arg(l.name).arg(typed)))
+                    << l.name << typed << 0;
+            for (int steps = 0; steps <= l.steps(); ++steps)
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2 steps worked").arg(l.name).arg(steps)))
+                    << l.name << all << steps;
+        }
+    }
+    void newProblemAtAnyPoint()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(int, typed);
+        QFETCH(int, steps);
+        MessageCatcher catcher;
+        WorksheetDriver w{openSheet(sheet)};
+        const QStringList designState = snapshot(w.form);
+        const corvane::Sheet &def = w.form->sheetDef();
+        std::vector<int> entries = def.dividendBoxes;
+        entries.insert(entries.end(), def.divisorBoxes.begin(), def.divisorBoxes.end());
+
+        formstest::Monkey monkey(formstest::Monkey::seedFor(unsigned(steps)));
+        const QString problem = drawDigits(monkey, entries.size());
+        for (int i = 0; i < typed; ++i)
+            retype(w.box(entries[size_t(i)]), problem.mid(i, 1));
+        if (steps > 0)
+            QVERIFY(w.workSteps(1, steps));
+        QVERIFY(snapshot(w.form) != designState); // there is something to clear
+
+        formstest::click(w.button(def.newProblemButton));
+        QCOMPARE(snapshot(w.form), designState);
+
+        // Another problem then comes out right: nothing of the first is read back.
+        const QString dividend = drawDigits(monkey, def.dividendBoxes.size());
+        const QString divisor = drawDigits(monkey, def.divisorBoxes.size());
+        w.typeProblem(dividend, divisor);
+        QVERIFY(w.workAll());
+        formstest::click(w.button(def.checkButton));
+        QCOMPARE(catcher.count(), 0);
+        QCOMPARE(w.labels({4, 7, 13}), checkTexts(dividend, divisor));
+    }
 
     void anyInputInAnyOrder_data()
     {
@@ -74,6 +139,8 @@
             buttons.push_back(b.button);
         const QString keys = QStringLiteral("0123456789019a- ") + QChar(0x0665) + QChar(0x0628);
         int completed = 0;
+        int renewals = 0;
+        bool renewed = false; // this round pressed New Problem
 
         formstest::Monkey monkey(seed);
         const auto press = [&] {
@@ -92,10 +159,12 @@
                 {4, [&] { clickStep(w, def, &monkey); }},  // any step button shown
                 {2, [&] { formstest::click(w.button(def.checkButton)); }},
                 {1, [&] { // now and then a new problem, else a click on a box
-                     if (monkey.pick(3) == 0)
+                     if (monkey.pick(3) == 0) {
                          formstest::click(w.button(def.newProblemButton));
-                     else
+                         renewed = true;
+                     } else {
                          QTest::mouseClick(w.box(monkey.pickFrom(def.boxes).number), Qt::LeftButton);
+                     }
                  }},
                 {3, [&] { // a click on any box, shown or not
                      QTest::mouseClick(w.box(monkey.pickFrom(def.boxes).number), Qt::LeftButton);
@@ -107,6 +176,12 @@
         monkey.run(1500, press, [&](int) {
             if (w.form->frame(def.check.frame.number)->visibleFlag())
                 ++completed;
+            // A new problem clears whatever the wandering had left by then.
+            if (renewed) {
+                renewed = false;
+                ++renewals;
+                QCOMPARE(snapshot(w.form), designState);
+            }
             // Entry boxes never hold anything but one digit.
             for (int n : entries) {
                 const QString t = w.box(n)->text();
@@ -118,14 +193,12 @@
         QVERIFY(w.form->isVisible());
         QCOMPARE(forms::loadedForms().size(), qsizetype(1));
         QVERIFY(completed > 0); // the wandering reached the check
+        QVERIFY(renewals > 0);  // and started a new problem on its way
 
         // Over whatever the wandering left, a problem typed and worked in order
         // comes out right: nothing of an earlier press is read back.
-        QString dividend, divisor;
-        for (size_t i = 0; i < def.dividendBoxes.size(); ++i)
-            dividend += QChar(char16_t(u'2' + monkey.pick(8)));
-        for (size_t i = 0; i < def.divisorBoxes.size(); ++i)
-            divisor += QChar(char16_t(u'2' + monkey.pick(8)));
+        const QString dividend = drawDigits(monkey, def.dividendBoxes.size());
+        const QString divisor = drawDigits(monkey, def.divisorBoxes.size());
         for (size_t i = 0; i < def.dividendBoxes.size(); ++i)
             retype(w.box(def.dividendBoxes[i]), dividend.mid(int(i), 1));
         for (size_t i = 0; i < def.divisorBoxes.size(); ++i)
@@ -134,8 +207,7 @@
         QVERIFY(w.workAll());
         formstest::click(w.button(def.checkButton));
         QCOMPARE(catcher.count(), 0);
-        const qint64 a = dividend.toLongLong(), b = divisor.toLongLong();
-        QCOMPARE(w.labels({4, 7, 13}), QStringLiteral("%1 %2 %3").arg(a / b).arg(a % b).arg(a));
+        QCOMPARE(w.labels({4, 7, 13}), checkTexts(dividend, divisor));
 
         formstest::click(w.button(def.newProblemButton));
         QCOMPARE(snapshot(w.form), designState);
@@ -145,7 +217,7 @@
         QVERIFY(w.workAll());
         formstest::click(w.button(def.checkButton));
         QCOMPARE(catcher.count(), 0);
-        QCOMPARE(w.labels({4, 7, 13}), QStringLiteral("%1 %2 %3").arg(a / b).arg(a % b).arg(a));
+        QCOMPARE(w.labels({4, 7, 13}), checkTexts(dividend, divisor));
     }
 };
 
